When several files are copied, the folder dialog is always given the folder of the last copy, even if that folder has since been deleted, renamed or unmounted. The dialog should then open in the nearest parent folder that still exists. If only the file system root is left, it should open in the folder of the selected files. A last folder that still exists must work as it does today.

CopySeveralSelectedFiles passes settings.CopyPath straight to GetExistingDirectory as the starting folder. That setting survives between sessions, because the folder of the last copy of several files is kept in COPYPATH, so it can easily name a folder that is gone: a removable drive that is no longer mounted, or a directory that was renamed or deleted. Nothing here checks for that. What the user then sees depends on the dialog, which probably falls back to some folder unrelated to the last copy.

The stale path still carries useful information, because its parent folders say roughly where the last copy went. I therefore walk up from it until I reach a folder that exists. With CopyPath at "/media/stick/site/", the stick removed and "/media" still present, the dialog receives "/media/stick/site/" today and will receive "/media/". Going straight to the folder of the selected files would be simpler, but it would discard that location even when only the last directory was renamed.

The walk can end at the root, and the root tells the user nothing about the last copy. In that case the folder of the first selected file is a better start. With CopyPath at "/backup/pages/", no "/backup" on the disk and "/home/web/a.htm" as the first selected file, the dialog will open in "/home/web/" rather than "/". If the selection yields no files at that point, the root is still returned, so the helper never reads from an empty list. The loop also has to stop when the root itself is missing, as with an unplugged drive letter on Windows. There absolutePath() gives the same path again, so comparing the parent with the current folder ends the loop.

Two cases must stay exactly as they are. A CopyPath that is an existing directory goes to the dialog character for character, and an empty CopyPath stays empty, so the dialog keeps its own default. The path needs cleaning before the walk, because for a path with a trailing separator absolutePath() would only strip the separator on the first step. QFileInfo and QDir cover all of this, and WithBackslash, already used on the chosen folder, gives the result the usual trailing separator. The logic fits in a local function, since this is the only dialog here that starts from CopyPath. I do not write the fallback into the settings: if the user cancels, the function returns with CopyPath untouched, and a drive that is mounted again is offered next time.

A test can use the scripted dialogs and check the folder they receive. It should set CopyPath to a missing directory two levels below an existing temporary folder and expect that temporary folder with its trailing separator. Further cases are an existing CopyPath passed unchanged, an empty one passed as empty, a path whose first component does not exist leading to the folder of the first selected file, and a cancelled dialog leaving CopyPath as it was.

@@ -11,10 +11,37 @@
 #include "widgets/window_guards.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Where the folder dialog of a copy of several files opens: in the folder of
+// the last copy or, when that is gone (a drive taken out, a folder renamed or
+// deleted), in the nearest folder above it that is still there. A bare root
+// says nothing about the last copy: the folder of the files is taken instead.
+// An empty path stays empty, which leaves the choice to the dialog.
+QString CopyStartFolder(const QString &lastFolder, const QList<ViewFile> &files) {
+    if (lastFolder.isEmpty() || QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    // Cleaned of its trailing separator, so that each step is one folder up.
+    QString folder = QDir::cleanPath(QFileInfo(lastFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root itself is missing
+        folder = parent;
+    }
+    if (!QDir(folder).isRoot() || files.isEmpty())
+        return WithBackslash(folder);
+    return WithBackslash(QFileInfo(files.first().path).absolutePath());
+}
+
+} // namespace
 
 void FileCommands::DeleteSelectedFiles() {
     const QString current = selection_.GetCurrentFile();
@@ -63,7 +90,8 @@
 
 void FileCommands::CopySeveralSelectedFiles() {
     Settings &settings = program_.Config();
-    const QString chosen = dialogs_.GetExistingDirectory(u"Copy Files To"_s, settings.CopyPath);
+    const QString start = CopyStartFolder(settings.CopyPath, SelectedViewFiles(selection_));
+    const QString chosen = dialogs_.GetExistingDirectory(u"Copy Files To"_s, start);
     if (chosen.isEmpty())
         return;
     const QString folder = WithBackslash(chosen);
